The app test for notes covers one path only: the note is closed with Done, and the capture sheet is kept the first time it opens. It does not check that a note still open when the app stops reaches the vault, or that words left in a closed capture sheet come back. Bullets and italics are also unchecked there, as is whether a heading ends with its line. Cover these cases in the real window, confirming from the vault folder what was stored. The present scenario keeps its checks, and the start-up steps should not be repeated per test.

The present test builds the whole app inside its own body: a temporary directory, a settings store, a clock, an OrvelApp, the wait for the vault, the window activation and the walk to the notes section. Then it writes a note, presses noteDone and later keeps a capture. Every stored result it checks therefore comes from a path where the owner finished properly. That is the easiest path for the app, and the words most likely to be lost are those the owner has not finished with.

The first such case is stopping with the editor open. The header of OrvelApp promises that stop writes what was typed before it returns, yet in the present test the note being written is closed with noteDone long before app.stop() runs. If stop ceased to write the open note, nothing here would fail. The new test types a note, never presses noteDone, stops the app and reads the vault.

The second case is the capture sheet. QuickCaptureView documents that Esc closes it and that closing keeps the words for the next showing. The present test only types and presses Ctrl+Return on a first showing. The new test types "Book the dentist", presses Escape, opens the sheet again and waits for the same words, then keeps them and expects exactly one stored note. That count matters as well, because it would also catch a close that quietly stored the words a first time.

Formatting is the third gap. The present text is a heading followed by a line with a bold run, so neither a list nor italics is exercised. I put both into the note that is left open, because the write at stop has to carry the formatting as well as the body. Two separate tests would pay for two app starts and say little more.

For that note I type "Milk", Return, "brown ", Ctrl+I and "eggs". The body is then "Milk\nbrown eggs". "Milk" and its line break take offsets 0 to 4, and "brown " takes 5 to 10, so the italic mark starts at 11 with length 4. Both lines should be bullets, since NoteEditor says that a list goes on to the next line. I start the italics in the middle of a line because that mirrors how the present test starts its bold run.

I leave out the Return on an empty list item. The header says it ends the list, but it does not say whether the blank line stays in the body, so an exact expectation would be a guess. I also set the bullet with toggleBlock rather than with Ctrl+Shift+8, because the key a simulated shifted digit delivers depends on how the editor reads it. The existing Ctrl+Shift+H step still covers a block command given by key.

Calling toggleBlock directly brings one timing concern. NoteTextEdit has a note that is still being prepared made at once when a formatting key arrives, but nothing promises the same for a direct call. The new test therefore waits for isLoaded before it toggles the bullet. A short new note is probably ready at once, in which case the wait returns without running any events.

The heading check can be sharper too. Today the stored note only has to satisfy kind(0) == NoteFormatting::Kind::heading, so a stored note whose second line was also a heading would still set formatted to true. With !n.formatting->kind(1) added, that same note leaves formatted false. The header says that a heading's next line is body text, so the program as it stands should satisfy this.

The reopened document gets the matching check. In "Lease\nAsk for five years", a cursor at position 8 reports the character before it, which is the s of "Ask". Position 1 already has to be DemiBold and position 16 Bold, but the plain text between them is not looked at. I ask for a weight below DemiBold rather than exactly Normal, because the point is that the heading's weight does not spill over, not which base weight the body uses.

Three tests cannot each carry a copy of the start-up, so I turn those steps into free functions beside notesWaitFor. The options come from notesAppOptions, openEmptyNotes starts the app and reaches the empty notes section, startNote presses Ctrl+N in the search field, and storedNotes stops the app and opens the vault. The order of the steps in the present scenario stays as it is.

A fixture class with TEST_F is the obvious alternative. I decide against it because a googletest suite must use one fixture class throughout, so any other test registered under NotesApp with plain TEST would clash with it. Free functions also leave each test with its own temp and app as locals. Since temp is declared first, the app is destroyed before its directory is removed, as it is today.

Moving assertions into functions has two consequences. ASSERT_TRUE returns only from the function it stands in, so those functions return void and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when a step has failed. The settled flag also needs care: as a local captured by reference, it would be gone if the wait gave up and the app called back afterwards. A shared flag captured by value avoids that.

In the sheet test I open the sheet by triggering captureAction instead of sending Ctrl+Shift+N. The shortcut needs the main window to be active, and after the sheet closes that depends on the platform. The present scenario already checks both the shortcut's key sequence and its effect, so nothing is lost. The reopened text is polled with notesWaitFor, because the sheet may fill it on a later turn of the event loop.

What the tests should pin down is the stored result: one note in each new test, with its exact body, and for the list note its two bullets and its single italic mark. Reading through openVault after stop keeps those checks independent of the widgets. The comment at the top of the file speaks of one test, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real app window with simulated keys and clicks, then checks what reached the disk.
  * One test writes a formatted note, closes it, reopens it from its list row and keeps a second
- * note through the quick capture sheet. Steps wait on a condition while the event loop runs,
+ * note through the quick capture sheet. Another stops the app with a note still open, and a third
+ * closes the sheet and finds its words again. Steps wait on a condition while the event loop runs,
  * because the app answers on later turns. Last, the app is stopped and the vault folder is opened
  * directly, so the final checks rest on what was stored, not on what the widgets hold.
  */
@@ -49,15 +50,30 @@
     }
 }
 
-TEST(NotesApp, ANoteIsWrittenClosedAndReopenedWithItsFormattingAndACaptureIsKeptFromItsShortcut) {
-    TemporaryDirectory temp;
-    auto settings = std::make_shared<FileSettingsStore>(temp / "config" / "settings.json");
-    const auto clock = SystemClock::shared();
-    OrvelApp app(OrvelApp::Options{VaultLocation(temp / "vault"), settings, clock, Calendar("UTC", "en_US")});
+OrvelApp::Options notesAppOptions(const TemporaryDirectory& temp) {
+    return {VaultLocation(temp / "vault"), std::make_shared<FileSettingsStore>(temp / "config" / "settings.json"),
+            SystemClock::shared(), Calendar("UTC", "en_US")};
+}
+
+// Looked up afresh on each call and null until the view exists, so a wait can poll it.
+views::NotesView* notesView(OrvelApp& app) {
+    return dynamic_cast<views::NotesView*>(app.window().findChild<QWidget*>(QStringLiteral("notesView")));
+}
+
+// Stops the app, then reads the live notes from the vault folder itself.
+std::vector<Note> storedNotes(OrvelApp& app, const TemporaryDirectory& temp) {
+    app.stop();
+    auto vault = openVault(VaultLocation(temp / "vault"), *SystemClock::shared());
+    return vault.store->notes()->notes(false);
+}
+
+// Starts the app on its new vault and goes to the notes section.
+void openEmptyNotes(OrvelApp& app) {
     app.start();
-    bool settled = false;
-    app.whenVaultSettles([&] { settled = true; });
-    ASSERT_TRUE(notesWaitFor([&] { return settled; }));
+    // Shared, because the app may still call back after the wait has given up.
+    auto settled = std::make_shared<bool>(false);
+    app.whenVaultSettles([settled] { *settled = true; });
+    ASSERT_TRUE(notesWaitFor([&] { return *settled; }));
 
     app.window().resize(1180, 800);
     ASSERT_TRUE(notesWaitFor([&] { return app.window().isVisible(); }));
@@ -65,15 +81,26 @@
     // Qt matches shortcuts in the active window, so the simulated keys below need it active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     app.show("notes");
-    // Looked up afresh on each call and null until the view exists, so a wait can poll it.
-    auto view = [&] { return dynamic_cast<views::NotesView*>(app.window().findChild<QWidget*>(QStringLiteral("notesView"))); };
-    // The empty state shows there are no notes yet, so the single row expected later is the one
-    // written here.
+    auto view = [&] { return notesView(app); };
+    // The empty state shows there are no notes yet, so any note found later is the test's own.
     ASSERT_TRUE(notesWaitFor([&] { return view() && view()->findChild<QWidget*>(QStringLiteral("notesEmpty")); }));
+}
+
+// Presses Ctrl+N in the search field and waits for the editor.
+void startNote(OrvelApp& app) {
+    auto view = [&] { return notesView(app); };
     auto* search = view()->findChild<QWidget*>(QStringLiteral("notesSearch"));
     search->setFocus();
     QTest::keyClick(search, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(notesWaitFor([&] { return view()->editor() != nullptr; }));
+}
+
+TEST(NotesApp, ANoteIsWrittenClosedAndReopenedWithItsFormattingAndACaptureIsKeptFromItsShortcut) {
+    TemporaryDirectory temp;
+    OrvelApp app(notesAppOptions(temp));
+    ASSERT_NO_FATAL_FAILURE(openEmptyNotes(app));
+    ASSERT_NO_FATAL_FAILURE(startNote(app));
+    auto view = [&] { return notesView(app); };
     auto* edit = view()->editor()->textEdit();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -102,6 +129,9 @@
     // the L of "Lease", position 16 the i of "five".
     at.setPosition(1);
     EXPECT_EQ(at.charFormat().font().weight(), QFont::DemiBold);
+    // Position 8 reads the s of "Ask": the heading's weight ends with its line.
+    at.setPosition(8);
+    EXPECT_LT(at.charFormat().font().weight(), QFont::DemiBold);
     at.setPosition(16);
     EXPECT_EQ(at.charFormat().font().weight(), QFont::Bold);
     EXPECT_EQ(view()->editor()->forwardedEdits(), 0);
@@ -119,10 +149,8 @@
     keepNotesScreenshot(*sheet(), "capture-sheet-app.png");
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(notesWaitFor([&] { return !sheet()->isVisible(); }));
-    app.stop();
-
-    auto vault = openVault(VaultLocation(temp / "vault"), *clock);
-    const auto notes = vault.store->notes()->notes(false);
+
+    const auto notes = storedNotes(app, temp);
     ASSERT_EQ(notes.size(), 2u);
     bool captured = false, formatted = false;
     // Neither note is assumed to come first, so each flag is gathered over the whole list.
@@ -131,12 +159,65 @@
         // "Lease" and its line break take offsets 0 to 5 and "Ask for " 6 to 13, so the bold run
         // starts at 14 and is 10 long.
         formatted = formatted || (n.body == "Lease\nAsk for five years" && n.formatting &&
-                                  n.formatting->kind(0) == NoteFormatting::Kind::heading &&
+                                  n.formatting->kind(0) == NoteFormatting::Kind::heading && !n.formatting->kind(1) &&
                                   n.formatting->marks == std::vector<NoteFormatting::Mark>{{14, 10, NoteFormatting::Style::bold}});
     }
     EXPECT_TRUE(captured);
     EXPECT_TRUE(formatted);
 }
 
+TEST(NotesApp, ANoteStillOpenWhenTheAppStopsIsStoredWithItsListAndItalics) {
+    TemporaryDirectory temp;
+    OrvelApp app(notesAppOptions(temp));
+    ASSERT_NO_FATAL_FAILURE(openEmptyNotes(app));
+    ASSERT_NO_FATAL_FAILURE(startNote(app));
+    auto* editor = notesView(app)->editor();
+    ASSERT_TRUE(notesWaitFor([&] { return editor->isLoaded(); }));
+    auto* edit = editor->textEdit();
+    edit->setFocus();
+    editor->toggleBlock(NoteFormatting::Kind::bullet);
+    QTest::keyClicks(edit, "Milk");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "brown ");
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(edit, "eggs");
+
+    // Done is never pressed, so stopping the app has to write the note.
+    const auto notes = storedNotes(app, temp);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "Milk\nbrown eggs");
+    ASSERT_TRUE(notes[0].formatting);
+    EXPECT_TRUE(notes[0].formatting->kind(0) == NoteFormatting::Kind::bullet);
+    EXPECT_TRUE(notes[0].formatting->kind(1) == NoteFormatting::Kind::bullet);
+    // "Milk" and its line break take offsets 0 to 4 and "brown " 5 to 10.
+    EXPECT_TRUE((notes[0].formatting->marks == std::vector<NoteFormatting::Mark>{{11, 4, NoteFormatting::Style::italic}}));
+}
+
+TEST(NotesApp, WordsLeftInAClosedCaptureSheetAreThereWhenItOpensAgain) {
+    TemporaryDirectory temp;
+    OrvelApp app(notesAppOptions(temp));
+    ASSERT_NO_FATAL_FAILURE(openEmptyNotes(app));
+    auto* capture = app.window().findChild<QAction*>(QStringLiteral("captureAction"));
+    ASSERT_NE(capture, nullptr);
+    auto sheet = [&] { return app.window().findChild<views::QuickCaptureView*>(QStringLiteral("quickCapture")); };
+    auto text = [&] { return sheet()->findChild<QPlainTextEdit*>(QStringLiteral("captureText")); };
+    // Triggered directly: the shortcut would need the main window active again after the sheet.
+    capture->trigger();
+    ASSERT_TRUE(notesWaitFor([&] { return sheet() && sheet()->isVisible(); }));
+    QTest::keyClicks(text(), "Book the dentist");
+    QTest::keyClick(text(), Qt::Key_Escape);
+    ASSERT_TRUE(notesWaitFor([&] { return !sheet()->isVisible(); }));
+    capture->trigger();
+    ASSERT_TRUE(notesWaitFor([&] { return sheet() && sheet()->isVisible(); }));
+    EXPECT_TRUE(notesWaitFor([&] { return text()->toPlainText() == QStringLiteral("Book the dentist"); }));
+    QTest::keyClick(text(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(notesWaitFor([&] { return !sheet()->isVisible(); }));
+
+    // One note only: closing the sheet stored nothing of its own.
+    const auto notes = storedNotes(app, temp);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "Book the dentist");
+}
+
 }  // namespace
 }  // namespace orvel::testing
